When a request supplies a network and the answer picks out some of its edges, such as the `mst_edges` of a spanning tree, the graph figure draws every edge in the same plain style. The reader has to find the chosen edges by comparing the drawing with the result list. Please make edges that the answer lists stand out in a graph drawn from an edges input, and have the caption say how many there are and which result they come from. A list that does not match the network, or that covers all of it, should leave the figure as it is today.

The header comment says that the edges come from an edges input or from the answer's own edge lists, and that the highlights come from the answer's node names and the other inputs. So an edge list in the answer matters only as a source of the network. If the request has already given the network, the same list is useful information about it, but the drawing makes no use of it. The drawing loop writes the class `tqp-k` on every line, whatever the outputs contain.

Take an edges input with A-B, B-C and C-A, and an answer with `mst_edges` equal to [["A", "B"], ["B", "C"]]. Today the figure has three lines of class `tqp-k`, and the caption begins "The 3 edges as given". Nothing shows that C-A is the edge left out of the tree. For a spanning tree or a matching, that is the main thing the reader wants to see.

With the new code the first two lines carry the class `tqp-c`, and C-A keeps `tqp-k`. The caption gains the sentence "Coloured: edges listed by the answer (2 of 3, from mst_edges)." I take the class from `kCurveClasses[0]`, because the kit describes those classes as entries of its palette. The style sheet therefore does not need a new rule. I expect the class to work on a `<line>` as it does on a curve, but the rendered result is worth a look.

The rule for recognising an edge list already exists in `edges_from_answer`: the result name contains "edge" and the value is an array. The rule for an item is there too: an array of at least two elements, whose ends go through `end_name`. I move these two rules into `edge_list_of` and `edge_of`, so that both readers agree on what an edge list is. `edges_from_answer` still reads at most 60 items per list and still returns nothing when an item is not a pair. The name test also stays case-sensitive, which the existing tests rely on.

The strictness of the match needs a decision. The comment on the ringed nodes sets a precedent: an input counts only as a whole, so one unknown name disqualifies it. I apply the same idea here. If the answer lists A-B and A-D but the network has no A-D, the list probably describes something other than this drawing. Colouring only A-B would then suggest a connection that may not exist, so such a list marks nothing.

A list that covers every edge also marks nothing, because colouring the whole graph singles nothing out. This matters for results such as a flow per edge, where each item may be a pair followed by a number and every edge appears. I test for full coverage on the marks and not on the length of the list. With two parallel A-B edges, a list with the single item A-B already reaches both of them, so comparing lengths would miss that case.

Direction needs care as well. The figure draws plain lines without arrowheads, and a solver may return ["B", "A"] for an edge that was typed as A-B. I therefore compare the ends in both orders. A consequence is that A-B and B-A in the same network are marked together. That is right for this drawing, because both run between the same two points, and a plain line drawn later would otherwise cover the coloured one.

An answer may hold several edge lists. I could merge them, but a result with the tree edges and another with the remaining edges would together colour everything. Using the first list that fits avoids this, and it lets the caption name one result. If an earlier list does not fit, the search goes on to the next one, so an unrelated list at the front does not hide a usable one.

When the network itself comes from the answer, there is nothing to compare it with. `edges_marked_by_answer` checks `from_input` first and returns nothing in that case, so those figures keep their present lines and caption. Lists longer than `kMaxEdges` are skipped before any item is converted. The figure is meant for small networks, and a longer list could fit one only by repeating edges.

The marks are a `std::vector<bool>` with one entry per edge, in the order of `net->edges`. The drawing loop therefore needs the position of each edge, and I change it from a range loop to an index loop. The coordinates and the weight label are computed as before, and only the class of the line depends on the mark. Collecting the marked edges in a separate list would mean searching it again for each line, and parallel edges would make that search ambiguous.

In the caption I give a count and the result name instead of listing the edges. Node names are free text and may contain hyphens, so a text such as "a-b-c" would not show where one end stops. The count also stays short when many edges are marked. The sentence goes straight after the description of the edges and before those about filled and ringed nodes, so the parts about edges stand together.

Tests should pin down the triangle above, with two `tqp-c` lines and the caption sentence. Further cases are a reversed pair, numeric ends such as [1, 2] against nodes "1" and "2", and a list with an unknown edge, which must leave the body and caption unmarked. A list of all three edges must do the same. Two lists in one answer should show that the first fitting one is used, and a graph built only from `mst_edges` should show no colouring at all.

@@ -1,6 +1,6 @@
 // The graph figure. It solves nothing: the edges come from an edges input or from the answer's own
 // edge lists, the layout from a coordinates matrix or a circle, the highlights from the answer's
-// node names and the other inputs.
+// node names and edge lists and from the other inputs.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -65,20 +65,32 @@
   return json::write(v);
 }
 
+// The items of a result that is named like an edge list and holds a list; null for other results.
+const json::Array* edge_list_of(const OutputEntry& e) {
+  return e.name.find("edge") == std::string::npos ? nullptr : e.value.as_array();
+}
+
+// One item of such a list as an edge; nothing when the item is not a pair.
+std::optional<Edge> edge_of(const json::Value& item) {
+  const json::Array* pair = item.as_array();
+  // Elements after the second are accepted but not read, so these edges carry no weight.
+  if (!pair || pair->size() < 2) return std::nullopt;
+  return Edge{end_name((*pair)[0]), end_name((*pair)[1]), std::nullopt};
+}
+
 // Every result named like an edge list adds its items; an item that is not a pair refuses the
 // whole figure (the outer nullopt).
 std::optional<Network> edges_from_answer(const GenericFigureData& data) {
   Network net;
   for (const OutputEntry& e : data.outputs) {
-    const json::Array* items = e.value.as_array();
-    if (e.name.find("edge") == std::string::npos || !items) continue;
+    const json::Array* items = edge_list_of(e);
+    if (!items) continue;
     // Reads at most the first 60 items of each list. Several lists add up, so the total can still
     // pass the limit, and graph_figure then draws nothing.
     for (std::size_t i = 0; i < items->size() && i < kMaxEdges; ++i) {
-      const json::Array* pair = (*items)[i].as_array();
-      // Elements after the second are accepted but not read, so these edges carry no weight.
-      if (!pair || pair->size() < 2) return std::nullopt;
-      net.edges.push_back({end_name((*pair)[0]), end_name((*pair)[1]), std::nullopt});
+      std::optional<Edge> edge = edge_of((*items)[i]);
+      if (!edge) return std::nullopt;
+      net.edges.push_back(std::move(*edge));
     }
     net.source = e.name;
   }
@@ -192,6 +204,45 @@
   return marks;
 }
 
+// marked has one entry for each edge of the network, in the same order.
+struct EdgeMarks {
+  std::string result_name;
+  std::vector<bool> marked;
+};
+
+// The drawing shows no direction, so A-B and B-A are the same edge here.
+bool same_ends(const Edge& a, const Edge& b) {
+  return (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
+}
+
+// Finds the edges of an input network that the answer singles out, such as a spanning tree. The
+// first list that fits is used: each item must be an edge of the network, and at least one edge
+// must be left over. With edges A-B, B-C and C-A, the list [["B", "A"]] marks the first edge, and
+// [["A", "B"], ["A", "D"]] marks none.
+std::optional<EdgeMarks> edges_marked_by_answer(const GenericFigureData& data, const Network& net) {
+  // Edges taken from the answer are the network itself, so none of them stands out.
+  if (!net.from_input) return std::nullopt;
+  for (const OutputEntry& e : data.outputs) {
+    const json::Array* items = edge_list_of(e);
+    if (!items || items->empty() || items->size() > kMaxEdges) continue;
+    EdgeMarks marks{e.name, std::vector<bool>(net.edges.size(), false)};
+    bool fits = true;
+    for (std::size_t i = 0; i < items->size() && fits; ++i) {
+      const std::optional<Edge> listed = edge_of((*items)[i]);
+      fits = false;
+      // Parallel edges are marked together, because they are drawn on the same line.
+      for (std::size_t k = 0; listed && k < net.edges.size(); ++k) {
+        if (!same_ends(*listed, net.edges[k])) continue;
+        marks.marked[k] = true;
+        fits = true;
+      }
+    }
+    const bool some_left = std::find(marks.marked.begin(), marks.marked.end(), false) != marks.marked.end();
+    if (fits && some_left) return marks;
+  }
+  return std::nullopt;
+}
+
 // Rings nodes that other inputs mention. An input counts only as a whole: with nodes A, B and C,
 // "A, C" rings two, "A, D" rings none, and "A B C" rings none because it is as long as the node
 // list and singles nothing out.
@@ -284,6 +335,7 @@
 
   const std::optional<std::vector<FigPoint>> given = given_coordinates(data, nodes);
   const AnswerMarks marks = marks_from_answer(data, nodes);
+  const std::optional<EdgeMarks> edge_marks = edges_marked_by_answer(data, *net);
   const std::vector<std::string> ringed = ringed_from_inputs(data, nodes, net->source);
   const std::vector<FigPoint> at = given ? plot_layout(*given) : circle_layout(nodes.size());
   const double r = nodes.size() <= 16 ? 13 : 9;
@@ -295,11 +347,15 @@
   std::string body;
   append_note_text(body, data.marker_note);
   bool weighted = false;
-  // Lines go in before the node circles, which then cover the line ends.
-  for (const Edge& e : net->edges) {
+  // Lines go in before the node circles, which then cover the line ends. Edges that the answer
+  // singles out take a palette class in place of the plain one.
+  for (std::size_t k = 0; k < net->edges.size(); ++k) {
+    const Edge& e = net->edges[k];
     const FigPoint a = point_of(e.from);
     const FigPoint b = point_of(e.to);
-    body += "<line class=\"tqp-k\" x1=\"" + svg_num(a.x) + "\" y1=\"" + svg_num(a.y) + "\" x2=\"" + svg_num(b.x) +
+    const std::string_view line_class = edge_marks && edge_marks->marked[k] ? kCurveClasses[0] : "tqp-k";
+    body += "<line class=\"" + std::string(line_class) + "\" x1=\"" + svg_num(a.x) + "\" y1=\"" + svg_num(a.y) +
+            "\" x2=\"" + svg_num(b.x) +
             "\" y2=\"" + svg_num(b.y) + "\"/>";
     weighted |= e.weight.has_value();
     // The label stands 4 units right of and 4 above the middle of the line. Above 30 edges the
@@ -334,6 +390,11 @@
   draft.caption = "The " + std::to_string(net->edges.size()) + " edges as given" +
                   (weighted ? " (weights written on them)" : "") + ", drawn " +
                   (given ? "at the given coordinates" : "with the nodes on a circle") + ".";
+  if (edge_marks) {
+    const auto count = std::count(edge_marks->marked.begin(), edge_marks->marked.end(), true);
+    draft.caption += " Coloured: edges listed by the answer (" + std::to_string(count) + " of " +
+                     std::to_string(net->edges.size()) + ", from " + edge_marks->result_name + ").";
+  }
   // The caption lists the names in full, which the shortened texts inside the circles may not
   // show.
   if (!marks.filled.empty()) draft.caption += " Filled: nodes named by the answer (" + text::join(marks.filled, ", ") + ").";
